In the binder tests, the checks outside the table of call rules that pass arguments only by keyword each spell out the same wrapping: an empty positional tuple, a dict built around the pairs, and the conversion of the result to text. The test of defaults also writes the same px, py and k pairs several times. This noise hides what differs between cases, which is the parameters, the solve and the keywords. Please make those checks state just these things, and keep each existing case with its expected text unchanged.

The tests affected here all ask the same question: given a parameter list, a solve and some keywords, what text does the outcome have? To ask it, each one calls bind_call with tup({}) as the positional arguments, wraps the pairs in kw, and passes the result to show. The empty tuple carries no information in these tests. It is simply how a keyword-only call looks, and it is also how the dispatcher calls every capability, so the form is worth expressing once.

The test of defaults has a second repetition. It builds three dicts named three, with_cx and no_k, and all of them contain px as 1.0 and py as 2.0, while two also contain k as 3.0. A reader has to compare the three literals to find that with_cx is three plus one int, and that no_k is three without its last pair. Those differences are the whole point of the cases.

I plan a small function, show_by_keyword, that takes the parameters, the solve and a vector of PyPair, and returns the shown text of the call. It takes pairs and not a finished dict, because otherwise every caller would still write kw around its list. The parameter types are those that bind_call itself declares, a span of BinderParam and a SolveFn, so the arrays, the captureless lambdas and solve_with<two_argument_procedure> convert exactly as they do when passed to bind_call directly. I considered a default empty tuple on a more general helper, but bind_call takes its positional arguments before the keywords, so that would need a different argument order and would invite confusion.

For the defaults I let one vector, given, grow from call to call. It starts with px and py, and the call must report the missing k. Adding k gives the case where both defaults apply, and adding cx as an int gives the last case. This puts the missing-argument check first, which is harmless: the expectations there compare only the returned text, and echo_solve's record of calls is not inspected in between. The helper takes its vector by value, so a call binds a copy and given stays intact for the next one.

Two inputs show that the results stay the same. With px 1.0, py 2.0 and k 3.0, the present code builds the dict three and expects p3 and p4 to be 0.0. Under the new form the second call has the same three pairs in the same order, so it produces the same text. With only px and py, the present code gets Type("fn() missing argument k") through no_k, and the new first call passes exactly those two pairs and expects exactly that text.

In the test of solve errors, both is used for two calls, one with refuse and one with divide. I keep it as a named vector of pairs, since writing the literal twice would bring back the repetition I want to remove. In the comparison with bind_given, the pairs collected in the loop are not needed after the expected text is made, so they can be moved into the helper. The bind_given side of that comparison stays as it is, because it must remain an independent route to the same answer.

The rounding test and the solve_with test each keep a PyResult named r only to show it once, so r can go. The rounding test still inspects last_result afterwards. That is safe, because the helper runs the solve before the first expectation is compared, and the solve stores its dict there. The order of the keywords in the solve_with test matters: inner must still come before outer, otherwise the test would no longer show that binding goes by name.

Calls that pass positional values, such as the kGreatCircle case, keep using bind_call directly, because there the tuple is the input under test. No new test is needed. What has to hold is that every expected string survives character for character, including the unrounded 0.30000000000000004 inside hull and the 0.333333333333 for inner. The helper comes just before the test of defaults, which is the first to use it.

@@ -104,22 +104,30 @@
   }
 }
 
+// Calls as the dispatcher does, with an empty positional tuple and the pairs as the keyword dict,
+// and shows the outcome.
+std::string show_by_keyword(std::span<const BinderParam> params, SolveFn solve,
+                            std::vector<PyPair> pairs) {
+  return show(bind_call(params, solve, tup({}), kw(std::move(pairs))));
+}
+
 // Defaults reach the solve as floats, while values the caller gives pass through with their own
 // kind.
 TEST(BindCall, DefaultsAreFloatsAndGivenValuesPassUnchanged) {
   solve_calls.clear();
-  const PyValue three = kw({{s("px"), f(1)}, {s("py"), f(2)}, {s("k"), f(3)}});
-  EXPECT_EQ(show(bind_call(kDilate, echo_solve, tup({}), three)),
+  // The keywords grow by one from call to call; each call binds its own copy of them.
+  std::vector<PyPair> given = {{s("px"), f(1)}, {s("py"), f(2)}};
+  // A default never hides a missing required parameter before it.
+  EXPECT_EQ(show_by_keyword(kDilate, echo_solve, given), R"(Type("fn() missing argument k"))");
+
+  given.emplace_back(s("k"), f(3));
+  EXPECT_EQ(show_by_keyword(kDilate, echo_solve, given),
             "{'p0': 1.0, 'p1': 2.0, 'p2': 3.0, 'p3': 0.0, 'p4': 0.0}");
 
   // The binder checks no kinds: an int given for cx reaches the solve as an int.
-  const PyValue with_cx = kw({{s("px"), f(1)}, {s("py"), f(2)}, {s("k"), f(3)}, {s("cx"), i(5)}});
-  EXPECT_EQ(show(bind_call(kDilate, echo_solve, tup({}), with_cx)),
+  given.emplace_back(s("cx"), i(5));
+  EXPECT_EQ(show_by_keyword(kDilate, echo_solve, given),
             "{'p0': 1.0, 'p1': 2.0, 'p2': 3.0, 'p3': 5, 'p4': 0.0}");
-
-  // A default never hides a missing required parameter before it.
-  const PyValue no_k = kw({{s("px"), f(1)}, {s("py"), f(2)}});
-  EXPECT_EQ(show(bind_call(kDilate, echo_solve, tup({}), no_k)), R"(Type("fn() missing argument k"))");
 
   // The default fills the fifth slot when only four positionals are given, as the expected p4 of
   // 6371.0 shows.
@@ -147,7 +155,7 @@
       // slots.
       if (given[k]) pairs.emplace_back(s(kDilate[k].name), *given[k]);
     }
-    const std::string want = show(bind_call(kDilate, echo_solve, tup({}), kw(pairs)));
+    const std::string want = show_by_keyword(kDilate, echo_solve, std::move(pairs));
     EXPECT_EQ(show(bind_given(kDilate, echo_solve, given)), want);
   }
 }
@@ -168,9 +176,9 @@
     return PyError::value("inner must be positive");
   };
   const auto divide = [](std::vector<PyValue>) -> PyResult { return PyError::zero_division(); };
-  const PyValue both = kw({{s("outer"), f(2)}, {s("inner"), f(1)}});
-  EXPECT_EQ(show(bind_call(kAnnulus, refuse, tup({}), both)), R"(Value("inner must be positive"))");
-  EXPECT_EQ(show(bind_call(kAnnulus, divide, tup({}), both)), "ZeroDivision");
+  const std::vector<PyPair> both = {{s("outer"), f(2)}, {s("inner"), f(1)}};
+  EXPECT_EQ(show_by_keyword(kAnnulus, refuse, both), R"(Value("inner must be positive"))");
+  EXPECT_EQ(show_by_keyword(kAnnulus, divide, both), "ZeroDivision");
 }
 
 // The solve's last result, kept to show that rounding does not touch it.
@@ -196,8 +204,7 @@
 // order.
 TEST(BindCall, RoundsTopLevelValuesIntoANewDictInTheSolvesOrder) {
   constexpr BinderParam kPoints[] = {"points"};
-  const PyResult r = bind_call(kPoints, hull_like_solve, tup({}), kw({{s("points"), py_list_new({})}}));
-  EXPECT_EQ(show(r),
+  EXPECT_EQ(show_by_keyword(kPoints, hull_like_solve, {{s("points"), py_list_new({})}}),
             "{'hull': [0.30000000000000004], 'n_vertices': 4, 'area': 0.3, 'perimeter': 0.0, "
             "'orientation': 'clockwise', 'flag': True, 'missing': None}");
   // The solve's own dict keeps its unrounded values.
@@ -221,9 +228,9 @@
 // solve_with adapts a two-parameter function; the keywords arrive inner first but bind by name, so
 // outer gets 2 and inner gets 1/3, which rounding shows as 0.333333333333.
 TEST(BindCall, SolveWithUnpacksTheParametersInOrder) {
-  const PyResult r = bind_call(kAnnulus, solve_with<two_argument_procedure>, tup({}),
-                               kw({{s("inner"), f(1.0 / 3.0)}, {s("outer"), f(2)}}));
-  EXPECT_EQ(show(r), "{'outer': 2.0, 'inner': 0.333333333333}");
+  EXPECT_EQ(show_by_keyword(kAnnulus, solve_with<two_argument_procedure>,
+                            {{s("inner"), f(1.0 / 3.0)}, {s("outer"), f(2)}}),
+            "{'outer': 2.0, 'inner': 0.333333333333}");
 }
 
 }  // namespace
